The skill centre's calls that take a picked file or folder work only with a plain local path. Qt's file dialogs and drag and drop often supply a file URL such as file:///tmp/My%20Skill.zip, and that text reaches the skill library as if it were a path. Please let installing from a picked file, installing from a folder, checking a picked zip and finding the display name for an install also accept a file URL that names an absolute path on this machine. Plain paths must behave as they do now, and so must URLs with a host, query or fragment.

Four calls of the backend take something the user picked: `installFromPickerFile`, `installSkillFromDirectory`, `precheckZipFromPickerFile` and `resolveSkillDisplayNameForInstall`. Each moves its `QString` straight into the matching call on `library_`. The library documents the picked file as an absolute path, so a caller that holds a URL has to convert it first, and nothing in the type tells it so, because a path and a URL are both `QString`.

With `file:///tmp/My%20Skill.zip`, the present code hands exactly that text to `library_`. Read as a path it is relative, starts with a folder named `file:` and contains a literal `%20`, so the library most likely finds no such file. With the new code the library receives `/tmp/My Skill.zip`. With `/tmp/My Skill.zip` as the input, the library receives the same text before and after.

The conversion belongs in this backend because it is where the page's values cross over to the library. Changing the library would give its installers a second input format, while here they can go on assuming a path. I also don't want the conversion inside only one of the four calls. A zip is probably prechecked and named before it is installed, and a URL that passes the first step and fails the next would be more confusing than one refused throughout. One file-local function, `pickedLocalPath`, therefore serves all four.

I use `QUrl` instead of cutting off a `file://` prefix by hand. Removing the prefix would leave `%20` in the name, and it would miss the equally valid `file:/tmp/a.zip`. `QUrl::isLocalFile` recognises the scheme and `toLocalFile` decodes the path. On Windows it also turns `file:///C:/a.zip` into `C:/a.zip`. `QUrl` is part of QtCore, which the code already uses for `QString` and `QByteArray`, so the only new requirement is its include.

Plain paths have to come through untouched, including odd ones. `/tmp/a%20b.zip` is a legal file name containing a percent sign, and decoding it would point to a different file. It has no scheme, so `isLocalFile` is false and the function returns the original text, not anything rebuilt from the parsed URL. A Windows path such as `C:\a.zip` looks to `QUrl` like a URL with a one-letter scheme at most, which is not `file`, so it is also returned as it came. An empty string is not a valid URL and stays empty.

Some file URLs should not be converted. For a URL with a host, `toLocalFile` gives a path that begins with two slashes and the host name, which on a Unix system would be read as an ordinary local path to something the user did not pick. For `file:a.zip` the result would be relative and would depend on the working folder. Both are handed on unchanged, so the library answers them as it does today. The validity check comes first because a URL with a malformed host could otherwise look as if it had no host at all.

A query or a fragment needs the same caution. If someone builds a URL by putting `file://` in front of `/tmp/C#.zip` without encoding it, `QUrl` takes `.zip` as the fragment and the path becomes `/tmp/C`. Converting that would silently drop part of the name and could even address another file. Returning the text unchanged keeps the present outcome, while the properly encoded `file:///tmp/C%23.zip` converts to `/tmp/C#.zip`.

Folder URLs often end in a slash. `installSkillFromDirectory` probably takes the skill's folder name from the last part of the path, and whether it copes with a trailing slash still has to be checked. I avoid depending on that by stripping the slash from the URL before converting it, so `file:///tmp/my-skill/` becomes `/tmp/my-skill`. The root folder keeps its only slash. A plain path that ends in a slash is not altered, because it never reaches that step.

In `resolveSkillDisplayNameForInstall` only `path` is converted. `fileName` is a name and not a location, and guessing whether a percent sign in it is an encoding would risk changing a name that is already correct. The opening comment also needs attention, since it says that nothing is translated on the way; it has to name this one exception. The statement that results and failures are the member's own remains true, because the function only changes an argument and produces no message itself.

A test should go through the public calls, since the function is local to this source. For a zip with a space in its name in a temporary folder, `precheckZipFromPickerFile` should give the same `ok`, `message` and `targetDirName` for the path and for its URL. The same comparison suits `resolveSkillDisplayNameForInstall`. A file whose real name contains `%20`, given as a plain path, should still be found. The two install calls write to the skills folder, so their tests need a temporary home folder, and the folder case should use a URL with a trailing slash.

@@ -1,15 +1,46 @@
 /*
  * Answers the skill centre's calls by handing them to one of three members: `api_` for the store's
  * lists, details and downloads, `host_` for registration and enabled states, `library_` for the
- * installed skills. Nothing is checked, cached or translated on the way, so results and failures
- * are the member's own. Downloading a package, installing its bytes and registering the folder are
+ * installed skills. Nothing is checked or cached on the way, so results and failures are the
+ * member's own. The one thing translated is a picked file or folder given as a file URL: the
+ * library gets the local path it names. Plain paths are handed on as they come.
+ * Downloading a package, installing its bytes and registering the folder are
  * separate calls that nothing here links; their order is the caller's business.
  */
 #include "skills/centre/live_skill_centre_backend.h"
 
+#include <QUrl>
+
 #include "skills/host/skill_host_service.h"
 
 namespace dorvane {
+
+namespace {
+
+// The local path of a file or folder the user picked. File dialogs and drops often give a file URL
+// ("file:///tmp/My%20Skill.zip"), while the library works with paths ("/tmp/My Skill.zip"). Whatever
+// is not clearly the URL of a local file is answered unchanged, so that the library judges it.
+QString pickedLocalPath(QString picked) {
+  const QUrl url(picked);
+  // A plain path ends here: it has no "file" scheme, and a percent sign in it belongs to the name.
+  if (!url.isValid() || !url.isLocalFile()) {
+    return picked;
+  }
+  // With a host the file is another machine's, and without a leading slash the path would depend on
+  // the working folder.
+  if (!url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/'))) {
+    return picked;
+  }
+  // An unencoded '?' or '#' in a file name reads as the start of a query or a fragment; the path
+  // would then be cut short and could name another file.
+  if (url.hasQuery() || url.hasFragment()) {
+    return picked;
+  }
+  // The URL of a folder often ends in a slash, which is no part of the folder's name.
+  return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+}  // namespace
 
 // Each forwards to its service; the backend object is kept alive by the flows that use it, the services live as
 // long as the application.
@@ -74,19 +105,22 @@
                                                     std::move(zipFileName), std::move(bytes));
 }
 QCoro::Task<SkillCentreBackend::Failure> LiveSkillCentreBackend::installFromPickerFile(QString path) {
-  return library_.installFromPickerFile(std::move(path));
+  // This call and the three others that take a picked path accept the same forms, so a file that
+  // passes the precheck as a URL can be named and installed as that URL too.
+  return library_.installFromPickerFile(pickedLocalPath(std::move(path)));
 }
 QCoro::Task<SkillCentreBackend::Failure> LiveSkillCentreBackend::installSkillFromDirectory(QString sourceDirectory) {
-  return library_.installSkillFromDirectory(std::move(sourceDirectory));
+  return library_.installSkillFromDirectory(pickedLocalPath(std::move(sourceDirectory)));
 }
 QCoro::Task<std::optional<ZipSkillPrecheckResult>> LiveSkillCentreBackend::precheckZipFromPickerFile(QString path) {
-  return library_.precheckZipFromPickerFile(std::move(path));
+  return library_.precheckZipFromPickerFile(pickedLocalPath(std::move(path)));
 }
 QCoro::Task<SkillCentreBackend::Failure> LiveSkillCentreBackend::uninstallInstalledSkill(QString folderName) {
   return library_.uninstallInstalledSkill(std::move(folderName));
 }
 QCoro::Task<QString> LiveSkillCentreBackend::resolveSkillDisplayNameForInstall(QString fileName, QString path) {
-  return library_.resolveSkillDisplayNameForInstall(std::move(fileName), std::move(path));
+  // Only the path may be a URL; the file name is a name already and is not decoded.
+  return library_.resolveSkillDisplayNameForInstall(std::move(fileName), pickedLocalPath(std::move(path)));
 }
 
 }  // namespace dorvane
